The transaction table promises that `newestEntry` and `newestReader` answer the newest entry still in the order list. Today, once a newest entry is applied or dropped and then removed, both answer null for its object, even if an older entry for the same property, or an older reading command, is still waiting there. A caller deciding whether a newer value may replace a pending one then decides on wrong information. The lookups should fall back to the newest entry that stays. They should already be correct when removed entries are released, since a release can lead to new posts.

The header is clear about the two lookups. `newestEntry` answers the newest entry of an object and key still in the order list, dropped ones included, and `newestReader` does the same for commands whose key reads the object's other state. Both are served by `m_newest`, which stores exactly one entry per object and slot. Storing a newer entry overwrites the older one, so the index has no memory of what came before.

That is harmless until the stored entry leaves before an older one. In `removeRetired`, a retired entry that is still the stored one is taken out with `eraseIfStored`, and `m_newestThinned` is set. Nothing then checks whether the order list still holds an older entry for the same slot. The pair is simply gone, and the lookup answers null until something new is posted for it.

Take an object O with two entries under key 7: A, an animation that is still running, and B, posted later. The index holds B for (O, 7). If B is retired and A is not, the present loop erases the pair, releases B and keeps A in `m_order`. `newestEntry(O, 7)` now answers null although A is still in the list. Under the new code it answers A.

The reader slot has the same problem across different keys. Suppose O has a reading command R1 under key 12 and a later one R2 under key 15. The slot `kReaderSlot` holds only R2. When R2 is retired first, `newestReader(O)` becomes null while R1 still waits. This case matters more, because a plain change posted before a reading command must be applied before it. The posting code probably uses this answer to decide whether a pending value may be replaced, so a null could let it replace a value that R1 still has to read.

The natural source for the fallback is the order list itself. The per-key lists look tempting because they are shorter, but a dropped entry has already left its per-key list while it stays in the order list, and the header says that dropped entries count. The reader slot also spans several keys, so no single per-key list could answer it.

I therefore do the repair in two passes over `m_order`. The first takes out each pair whose stored entry is retired and remembers that pair in a small local `NGLEntryIndex`. The second goes through the entries that stay, in posting order, and stores each one whose slot is among the remembered pairs. Since later entries overwrite earlier ones, the last one stored is the newest that stays. If no pair left, the second pass does not run.

An alternative is to rebuild the whole index after each removal. That would be simpler, but it would write every remaining pair back even when only one entry leaves a large table. The existing comments care about exactly that case, so I look up staying entries in the small index and write to the large one only where a pair is missing. The price is an allocation for the local index when pairs leave while other entries stay. When no entry stays there is nothing to fall back to, so the pairs are not remembered at all.

Both `noteNewest` and the fallback need the same rule for which slots an entry fills: its own key, plus the reader slot when `readsEarlierChangesOfProp` says so, and no slot for an entry without an acceptor. I state that rule once in a helper, `forEachSlot`, and let both use it. `kReaderSlot` has to move up to the first unnamed namespace for that, and the second one disappears.

The timing of the releases matters too. At present the one-by-one path erases a pair and releases its entry in the same loop iteration, while `m_order` is still being compacted and `m_replacedCount` still has its old value. The existing comment already says that a release may end an object whose destructor posts again. Such a post would meet a table in an intermediate state, and any replacement it counted would be lost when the counter is set to zero at the end.

If I added the fallback without changing that order, a post from a destructor could still ask the index before its pairs were restored. So I settle everything first: the per-key lists, the index, the order list and the counter. The retired entries move, with the references the order list held, to a local list that is released last. `removeAll` already releases from a detached list for the same reason, and both can now share the small release loop.

The sweep remains as a fast path. It still requires that every entry is retired and that the index count times 8 is at least its capacity. With 64 cells, 8 stored pairs qualify, whereas 2 pairs give 16 and do not. Only the test for whether anything stays moves out, because the one-by-one path needs that answer as well. It stops at the first entry that is not retired, so a table with a live entry near the front pays very little for it.

Entries retired because a newer one replaced them need no special treatment. The newer entry is the stored one, so `eraseIfStored` answers false and no pair is recorded as having left. Restoring pairs cannot leave the index with more pairs than before either, since each restored pair takes the place of one that was just erased. The acceptors are asked about their keys only while every retired entry still holds its reference, so each object is alive at that point.

I leave `m_newestThinned` with the meaning its header comment gives it: a pair has left on its own since the index was last emptied. It is stricter than necessary now, because a pair that falls back leaves the index complete. It probably costs only the quicker path when one table moves into another. Redefining the flag would make the header comment wrong, and the lookups do not need it.

A test should add two entries for one object and key, retire only the newer, call `removeRetired` with that key marked, and expect `newestEntry` to answer the older one. A second should do the same with two reading commands under different keys. It is also worth checking that a pair without an older entry still answers null, that with two older entries the later one wins, and that an older dropped entry is found. A last case should post from an object's destructor during the removal and find both the new entry and the staying ones afterwards.

@@ -4,12 +4,17 @@
 #include <iterator>
 #include <utility>
 
+#include "NGLEntryIndex.h"
 #include "NGLStateTransactionEntry.h"
 
 namespace {
 
 constexpr uint8_t kListFlags =
     NTRawArray<NGLStateTransactionEntry*>::kGrowPowerOfTwo | NTRawArray<NGLStateTransactionEntry*>::kNeverShrink;
+
+// The index slot of an object's newest reading command: no property has
+// this key.
+constexpr int kReaderSlot = -1;
 
 void append(NTRawArray<NGLStateTransactionEntry*>& to, NTRawArray<NGLStateTransactionEntry*>& from)
 {
@@ -22,6 +27,92 @@
     }
     to.replaceItemsInRange(NRange{to.count(), 0}, from.items(), from.count());
     from.resize(0);
+}
+
+typedef NGLTransactionTable::EntryList EntryList;
+
+// Calls `visit` with the object and each index slot the entry fills: its
+// key, and the reader slot when applying the key reads the object's other
+// state. An entry without an acceptor fills none.
+template <class Visit> void forEachSlot(NGLStateTransactionEntry* entry, Visit visit)
+{
+    NGLObject* object = entry->acceptorNR();
+    if (!object)
+        return;
+    visit(object, entry->key());
+    if (object->readsEarlierChangesOfProp(entry->key()))
+        visit(object, kReaderSlot);
+}
+
+bool allRetired(const EntryList& list)
+{
+    for (uint64_t i = 0; i < list.count(); ++i)
+        if (!list.items()[i]->isRetired())
+            return false;
+    return true;
+}
+
+// Takes the pairs whose stored entry is retired out of the index and gives
+// each to the newest entry of the order list that stays, if there is one
+// (`noneStays` saves the search). Answers whether a pair left. Runs while
+// the retired entries are still held, since their objects are asked about
+// their keys.
+bool passOnRetiredPairs(NGLEntryIndex& newest, const EntryList& order, bool noneStays)
+{
+    bool anyLeft = false;
+    // The pairs that left, kept apart: the staying entries are looked up
+    // among these few rather than in the whole index.
+    NGLEntryIndex left;
+    for (uint64_t i = 0; i < order.count(); ++i) {
+        NGLStateTransactionEntry* entry = order.items()[i];
+        if (!entry->isRetired())
+            continue;
+        // A replaced entry is no longer the one stored: only an applied or
+        // dropped one leaves a pair.
+        for (const int slot : {entry->key(), kReaderSlot}) {
+            if (!newest.eraseIfStored(entry->acceptorNR(), slot, entry))
+                continue;
+            anyLeft = true;
+            if (!noneStays)
+                left.set(entry->acceptorNR(), slot, entry);
+        }
+    }
+    if (left.count() == 0)
+        return anyLeft;
+    // In posting order, so that the last entry stored is the newest.
+    for (uint64_t i = 0; i < order.count(); ++i) {
+        NGLStateTransactionEntry* entry = order.items()[i];
+        if (entry->isRetired())
+            continue;
+        forEachSlot(entry, [&](NGLObject* object, int slot) {
+            if (left.find(object, slot))
+                newest.set(object, slot, entry);
+        });
+    }
+    return anyLeft;
+}
+
+// Takes the retired entries out of the list and appends them to `leaving`
+// unless that is null; both keep the posting order. No entry is released:
+// a reference the list owned passes to `leaving`.
+void takeRetired(EntryList& list, EntryList* leaving)
+{
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < list.count(); ++i) {
+        NGLStateTransactionEntry* entry = list.items()[i];
+        if (!entry->isRetired())
+            list.items()[kept++] = entry;
+        else if (leaving)
+            leaving->addObject(entry);
+    }
+    list.resize(kept);
+}
+
+// Releases the entries of a list that no table holds any more.
+void releaseAll(EntryList& detached)
+{
+    for (uint64_t i = 0; i < detached.count(); ++i)
+        detached.items()[i]->release();
 }
 
 } // namespace
@@ -88,22 +179,9 @@
     return nullptr;
 }
 
-namespace {
-
-// The index slot of an object's newest reading command: no property has
-// this key.
-constexpr int kReaderSlot = -1;
-
-} // namespace
-
 void NGLTransactionTable::noteNewest(NGLStateTransactionEntry* entry)
 {
-    NGLObject* object = entry->acceptorNR();
-    if (!object)
-        return;
-    m_newest.set(object, entry->key(), entry);
-    if (object->readsEarlierChangesOfProp(entry->key()))
-        m_newest.set(object, kReaderSlot, entry);
+    forEachSlot(entry, [this, entry](NGLObject* object, int slot) { m_newest.set(object, slot, entry); });
 }
 
 NGLStateTransactionEntry* NGLTransactionTable::newestReader(const NGLObject* object) const
@@ -187,14 +265,7 @@
         if (!keysWithRetired[key] && !m_replacedKeys[key])
             continue;
         m_replacedKeys[key] = false;
-        EntryList& list = m_byKey[key];
-        uint64_t kept = 0;
-        for (uint64_t i = 0; i < list.count(); ++i) {
-            NGLStateTransactionEntry* entry = list.items()[i];
-            if (!entry->isRetired())
-                list.items()[kept++] = entry;
-        }
-        list.resize(kept);
+        takeRetired(m_byKey[key], nullptr);
         if (key == NGLSubObjectsPropKey) {
             for (auto& [object, lists] : m_subObjectLists)
                 lists.erase(std::remove_if(lists.begin(), lists.end(),
@@ -207,34 +278,22 @@
     // in one sweep of its cells: after a commit of many objects' changes
     // that is far quicker than as many scattered removals. A few entries
     // leaving a large index are still removed one by one.
-    bool sweep = m_newest.count() * 8 >= m_newest.capacity();
-    for (uint64_t i = 0; sweep && i < m_order.count(); ++i)
-        sweep = m_order.items()[i]->isRetired();
-    // Emptied before the first release: a release may end an object whose
-    // destructor posts again, and that must find no entry already let go
-    // (and may leave pairs of its own).
+    const bool noneStays = allRetired(m_order);
+    const bool sweep = noneStays && m_newest.count() * 8 >= m_newest.capacity();
     if (sweep) {
         m_newest.clear();
         m_newestThinned = false;
     }
-    uint64_t kept = 0;
-    for (uint64_t i = 0; i < m_order.count(); ++i) {
-        NGLStateTransactionEntry* entry = m_order.items()[i];
-        if (entry->isRetired()) {
-            if (!sweep) {
-                // A replaced entry is no longer the one stored: only an
-                // applied or dropped one leaves a pair.
-                if (m_newest.eraseIfStored(entry->acceptorNR(), entry->key(), entry))
-                    m_newestThinned = true;
-                if (m_newest.eraseIfStored(entry->acceptorNR(), kReaderSlot, entry))
-                    m_newestThinned = true;
-            }
-            entry->release();
-        } else
-            m_order.items()[kept++] = entry;
-    }
-    m_order.resize(kept);
+    if (!sweep && passOnRetiredPairs(m_newest, m_order, noneStays))
+        m_newestThinned = true;
+    // The lists, the index and the count are settled before the first
+    // release: a release may end an object whose destructor posts again,
+    // and that must find every entry that stays and none that leaves (and
+    // may replace entries, or remove them here, in its turn).
+    EntryList leaving(kListFlags);
+    takeRetired(m_order, &leaving);
     m_replacedCount = 0;
+    releaseAll(leaving);
 }
 
 void NGLTransactionTable::removeAll()
@@ -250,6 +309,5 @@
     // destruction reaches this table again.
     EntryList entries(std::move(m_order));
     m_order = EntryList(kListFlags);
-    for (uint64_t i = 0; i < entries.count(); ++i)
-        entries.items()[i]->release();
-}
+    releaseAll(entries);
+}
